In the SSE2 formatter, a carry out of the top field costs more than it should. The step tests all eight lanes one by one and redoes the decimal increment of the prefix text for each lane that carries, although those lanes hold the same prefix. Make such steps cheaper, since they are frequent near the upper end of the two-field range. The text written must stay byte for byte the same.

When `carry` leaves the top field, the step takes a mask with two bits per lane, tests each of the eight lanes and calls `prefixes.increment(j)` for every lane that is set. Each call walks the decimal text from its last digit, with its own branches on nines and on growth in length. This is not a rare path. Near 10^6 with two fields, a square grows by about 16 million per step, so a multiple of 10^8 is crossed about every six steps. Each crossing carries all eight lanes, usually spread over two consecutive steps.

The repeated work is avoidable because the lanes hold consecutive running numbers. One step involves only the squares of k to k+15, and those span 15 * (2k + 15). That is about 30 million at k = 10^6, below the 10^8 that two fields hold, and about 6.4 * 10^10 at k = 2^31, below the 10^12 that three fields hold. At most one multiple is therefore crossed per step, so all carrying lanes had the same prefix and need the same new one. Because the squares rise with the lane number, the carrying lanes are also adjacent.

I therefore increment the first carrying lane only, then copy its eight bytes of text and its length to the carrying lanes after it. `std::countr_zero` finds the first lane, and shifting the mask ends the loop after the last one. Visiting only the set bits but still calling `increment` for each would save the tests and keep the repeated decimal work. The argument depends on the ranges, so I put it in two `static_assert`s built from `past_end`, `three_fields_from` and `fast_until`; widening a range too far then stops the build. The copy reads eight bytes just after `increment` has written some of them, which may cost a store-forwarding stall, so the gain should be measured.

Take two fields and a step from k = 19,996. Lanes 0 to 3 hold squares below 4 * 10^8 and move past it, so the mask is 0xFF. The present loop makes eight tests and four increments from 3 to 4; the new code makes one increment and three copies. From k = 31,616, lanes 0 to 6 cross 10^9 and the mask is 0x3FFF. The prefix grows from 9 to 10, which is why the length has to be copied with the text. Lane 7 starts at 31,623, whose square is already above 10^9, and is left alone.

Copying all eight bytes is safe: the first byte is the blank in every lane, and `put` stores the digits over whatever follows the prefix. A test should compare the output with plainly formatted squares around both of these crossings, including the step before each one, where the higher lanes carry. It should also cover a crossing with three fields, and numbers close to both upper bounds.

@@ -7,6 +7,7 @@
 #if defined(ZAHLEN_SSE2_FORMATTER)
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstring>
 
 namespace sse2 {
@@ -69,6 +70,28 @@
     std::memcpy(pos - 1, prefixes.text[lane], 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pos + prefixes.length[lane]), digits);
     pos += prefixes.length[lane] + field_digits + 1; // and the blank, which the next prefix holds
+}
+
+// Adds 1 to the prefix of every lane that carries out of the top field, given
+// two mask bits a lane, of which some are set. A step involves the squares of
+// k..k+15 only, which span less than the fields hold. So it crosses at most
+// one multiple of that range: the lanes that carry are adjacent and had the
+// same prefix, and one increment serves them all.
+static_assert(past_end * (2 * three_fields_from + past_end) < e4 * e4,
+              "one prefix carry a step in two fields");
+static_assert(past_end * (2 * fast_until + past_end) < e12,
+              "one prefix carry a step in three fields");
+[[gnu::always_inline]] inline void carry_into_prefixes(Prefixes<8>& prefixes, unsigned lanes)
+{
+    const int first = std::countr_zero(lanes) / 2;
+    prefixes.increment(first);
+    const std::ptrdiff_t length = prefixes.length[first];
+    std::uint64_t text; // the blank and the digits, in one register
+    std::memcpy(&text, prefixes.text[first], sizeof text);
+    for (int j = first + 1; (lanes >> (2 * j)) != 0; ++j) {
+        std::memcpy(prefixes.text[j], &text, sizeof text);
+        prefixes.length[j] = length;
+    }
 }
 
 // The squares of lanes first..first+3, whose fields are given as text, one
@@ -140,9 +163,7 @@
         }
         // A carry out of the top field adds 1 to the prefix; two mask bits a lane.
         if (const int lanes = _mm_movemask_epi8(carry))
-            for (int j = 0; j < 8; ++j)
-                if (lanes & (1 << (2 * j)))
-                    prefixes.increment(j);
+            carry_into_prefixes(prefixes, static_cast<unsigned>(lanes));
         // d grows by 128, with the same carry.
         d[0] = _mm_add_epi16(d[0], _mm_set1_epi16(128));
         for (int i = 0; i + 1 < Fields; ++i) {
